Several driver tests compare the history file left after a run but not the index beside it. A purge that shortened the history and left a stale index, or a dry run that rewrote the index, would pass them. Please have those tests check the index too, including the `chat.idx` form used with `-dosfile`. Also cover a dry run combined with other options: `-nv`, `--verbose --dry-run` and `--dry-run --strict` must report the purge and leave both files as they were, while a plain run afterwards purges them. An index that disagrees with its history makes the dupe data useless.

The driver tests judge a purge by the bytes it leaves behind, but in several places they look at only one of the two files. After the dry run over `dupes/a.dup` the test compares the history with `old.history()` and stops there. After the verbose run it compares the same history with a new header plus packs 1 and 2, and again says nothing about the index. The checks of `other.dup`, of `chat.dup` and of the final `net_chat.dup` have the same shape.

This matters because the index lists the positions of the packs in the history. When the first pack is dropped, every later pack moves towards the start of the file, so an index written for the old history points at the wrong bytes. A correct history next to a stale index is therefore a real failure, and the present assertions cannot tell it apart from success.

The verbose run shows this with values. The history starts with three packs, so its index holds three offsets, the first of them 12, right behind the default 12-byte header. After the purge two packs remain, and the right index is 12 followed by 12 plus the size of pack 1. If the program left the old three offsets in place, the present lines would still pass, because only `a.dup` is read back. With the index compared as well, three offsets against two fail at once.

The dry run has the opposite gap. Its promise is to do none of the purge, and rewriting the index would break that promise just as rewriting the history would. So after the dry run I compare `a.dup.index` with `old.index()`, next to the history comparison. In the loop over `chat.dup`, which runs dry first and verbose second, the expected index has to follow the same condition as the expected history: the old one under `options.dryRun`, the shortened one otherwise.

For the shortened index I use `keptIndexFrom` wherever the test already uses `keptFrom`, with the same first pack. The test with `a_b` does exactly that for its own pair with pack 1, so the expectation for `other` with pack 2 rests on behaviour that is already pinned. In the verbose test the expected history is put together by hand from a header and two packs, so I spell the two offsets out there too, through `testing::indexBytes`. That keeps both expectations equally direct.

I considered one helper that takes the two file names and the two expected contents and replaces each pair of assertions. It would need four string arguments that are easy to swap, and a failure would be reported from inside the helper instead of from the line that matters. Plain assertions beside the existing ones read better and leave every present check untouched.

The second gap is a dry run combined with other options. `--verbose` alone purges and reports, while `--dry-run` reports and does not purge, so the pair is where a mistake would cost data. The option parser lets short options bundle, so `-nv` has to mean the same as the two long options, and the action chosen is a dry run whenever `dryRun` is set and no help, version or check is asked for. I therefore add one test that runs `-n`, `-nv`, `--verbose --dry-run` and `--dry-run --strict` over the same files.

That test uses two areas, because the index has two names. Area A keeps its index in `a.dup.index`, while area B, with `-dosfile` and a path ending in `CHAT`, keeps it in `chat.idx`. The two areas do not share a history, and the configuration should give no message, which matters because `--strict` ends the run with status 1 for any configuration message. Both areas have a limit of 7 days, and the packs are 30, 10, 3 and 0 days old, so a purge would keep two of the four.

Unchanged files alone would be weak evidence, since a run that skipped both areas would leave them unchanged too. So for each combination I also require the report to say `dry-run=yes outcome=purge kept-packs=2` under the area's name. For `-nv`, that means area `a` is announced as a purge keeping two packs while `a.dup` still holds all four and its index still lists four offsets. A trace with the arguments identifies the combination that fails.

At the end of the same test a plain run goes over those files and must leave the last two packs and an index with two offsets for both areas. This proves that the dry runs had something to leave alone and that both index names are rewritten by a real purge. I match only the start of the report line, because the byte counts are already compared in full by the tests that print them. Nothing in the program has to change for any of this, since the new checks only state what the options and the neighbouring checks already promise.

@@ -326,6 +326,7 @@
   EXPECT_EQ(output.standardOutput,
             "histSweep v0.9.6\n\na\n  dry-run=yes" + report + "b\n  dry-run=yes" + skip + totals);
   EXPECT_EQ(testing::readWholeFile(dir.file("dupes/a.dup")), old.history());
+  EXPECT_EQ(testing::readWholeFile(dir.file("dupes/a.dup.index")), old.index());
 
   output = CapturedOutput();
   EXPECT_EQ(run(verbose()), 0);
@@ -334,6 +335,11 @@
   // The purged file is a new header that counts 2 packs, then the kept packs byte for byte.
   EXPECT_EQ(testing::readWholeFile(dir.file("dupes/a.dup")),
             testing::HistoryBuilder().packCount(2).header() + old.packBytes(1) + old.packBytes(2));
+  // The index follows the packs to their new places: the first right behind the header, the second
+  // where the first ends.
+  const std::uint32_t secondPack = 12 + old.packBytes(1).size();
+  EXPECT_EQ(testing::readWholeFile(dir.file("dupes/a.dup.index")),
+            testing::indexBytes({12, secondPack}));
 }
 
 TEST_F(DriverTest, AFailedAreaGetsAFailLineAndItsMessage) {
@@ -397,6 +403,53 @@
          " days, the longest limit of them\n";
 }
 
+TEST_F(DriverTest, ADryRunLeavesTheHistoryAndItsIndexAloneWhateverOptionsJoinIt) {
+  host.setNow(kNow);
+  // The two areas show the two names an index can have: a.dup.index, and chat.idx with -dosfile.
+  // They share no history and the configuration gives no message, so --strict lets the run go on.
+  dir.write("config",
+            "msgbasedir passthrough\ndupehistorydir dupes\n"
+            "echoarea A Passthrough -dupeCheck move -dupehistory 7\n"
+            "echoarea B c:\\msg\\CHAT -dosfile -dupeCheck move -dupehistory 7\n");
+  struct Area {
+    std::string name;
+    std::string history;
+    std::string index;
+  };
+  const Area areas[] = {
+      {"a", "dupes/a.dup", "dupes/a.dup.index"},
+      {"b", "dupes/chat.dup", "dupes/chat.idx"},
+  };
+  const testing::HistoryBuilder old = agedHistory();
+  for (const Area& area : areas) {
+    dir.write(area.history, old.history());
+    dir.write(area.index, old.index());
+  }
+  // --verbose purges when it stands alone, so it must not turn a dry run into a purge, whether
+  // bundled with -n or given before --dry-run.
+  const std::vector<std::string_view> dryRuns[] = {
+      {"-n"}, {"-nv"}, {"--verbose", "--dry-run"}, {"--dry-run", "--strict"},
+  };
+  for (const std::vector<std::string_view>& arguments : dryRuns) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    output = CapturedOutput();
+    EXPECT_EQ(run(parseOptions(arguments)), 0);
+    for (const Area& area : areas) {
+      const std::string report =
+          "\n" + area.name + "\n  dry-run=yes outcome=purge kept-packs=2 ";
+      EXPECT_NE(output.standardOutput.find(report), std::string::npos) << output.standardOutput;
+      EXPECT_EQ(testing::readWholeFile(dir.file(area.history)), old.history());
+      EXPECT_EQ(testing::readWholeFile(dir.file(area.index)), old.index());
+    }
+  }
+  // A plain run purges these same files, so the dry runs did have something to leave alone.
+  EXPECT_EQ(run(), 0);
+  for (const Area& area : areas) {
+    EXPECT_EQ(testing::readWholeFile(dir.file(area.history)), keptFrom(old, 2)) << area.name;
+    EXPECT_EQ(testing::readWholeFile(dir.file(area.index)), keptIndexFrom(old, 2)) << area.name;
+  }
+}
+
 TEST_F(DriverTest, AreasSharingAHistoryPurgeItOnceWithTheLongestLimitInEitherOrder) {
   host.setNow(kNow);
   const testing::HistoryBuilder old = agedHistory();
@@ -447,6 +500,7 @@
   EXPECT_EQ(testing::readWholeFile(dir.file("dupes/a_b.dup")), keptFrom(old, 1));
   EXPECT_EQ(testing::readWholeFile(dir.file("dupes/a_b.dup.index")), keptIndexFrom(old, 1));
   EXPECT_EQ(testing::readWholeFile(dir.file("dupes/other.dup")), keptFrom(old, 2));
+  EXPECT_EQ(testing::readWholeFile(dir.file("dupes/other.dup.index")), keptIndexFrom(old, 2));
 }
 
 TEST_F(DriverTest, TheLaterAreasOfASharedHistoryReportASkip) {
@@ -488,6 +542,8 @@
     // file.
     EXPECT_EQ(testing::readWholeFile(dir.file("dupes/chat.dup")),
               options.dryRun ? old.history() : keptFrom(old, 1));
+    EXPECT_EQ(testing::readWholeFile(dir.file("dupes/chat.idx")),
+              options.dryRun ? old.index() : keptIndexFrom(old, 1));
   }
 }
 
@@ -507,6 +563,7 @@
   EXPECT_EQ(output.standardOutput, "histSweep v0.9.6\n\nnet/chat\n");
   EXPECT_EQ(output.standardError, "");
   EXPECT_EQ(testing::readWholeFile(dir.file("dupes/net_chat.dup")), keptFrom(old, 2));
+  EXPECT_EQ(testing::readWholeFile(dir.file("dupes/net_chat.dup.index")), keptIndexFrom(old, 2));
 }
 
 }  // namespace
